When a Sim Details file dialog asks again, it forgets what the user just chose. A name without the ".ds1" extension, or a declined overwrite when saving, brings the dialog back in its starting directory with its starting name, so the user has to navigate and type again. The next dialog should open in the directory of the refused choice, if that exists. When saving, it should propose the refused name as a ".ds1". When opening, it should propose that ".ds1" if the file is there. A relative name given while saving should count from the directory the dialog opened in.

Both dialog loops build their FileRequest from values that do not change between rounds. ChooseSimDetailsFile passes start_dir and an empty default name each time, and SaveSimDetails passes sim.SimDir and the name taken from dflt, or "*" when dflt is empty. The path the user chose is examined and then dropped at the continue, so the next round has nothing to start from. After a refusal the user is back at the beginning, although the refused answer was probably almost right.

Take a save where SimDir is "/work" and the default name is "mod-bs1.ds1". The user picks "/archive/run.txt" and gets the message about the extension. At present the next dialog opens in "/work" and proposes "mod-bs1.ds1". With the change it opens in "/archive", provided that directory exists, and proposes "run.ds1", so accepting the proposal is enough. The same holds for "/archive/run.ds1" when the user declines to overwrite it: the dialog returns to "/archive" with "run.ds1" ready to be altered, instead of going back to the default.

I want the directory and the proposed name to travel together, so a small DialogStart holds both, and each loop keeps one that a refusal replaces. The derivation goes into one helper because three refusals need it: the extension rule in each loop and the declined overwrite. I also considered accepting an extensionless name when saving and adding ".ds1" silently. That would save a round, but it would weaken the rule that SayDs1Rule states and could write to a name the user never saw. Proposing the corrected name keeps the decision with the user, and the message stays as it is.

The helper replaces the extension only when HasDs1Ext fails. That test ignores case, so "RUN.DS1" passes it, and rewriting the name as "RUN.ds1" after a declined overwrite would propose a different file on Linux. Replacing rather than appending means that "run.v2" becomes "run.ds1" and loses its "v2". I accept this because the name is only a proposal that the user can correct, and because replacement is what turns a mistakenly picked "run.ds2" into the ".ds1" that belongs to it.

The open dialog needs one more condition, since proposing a file that does not exist would only invite another failure. After a refusal I therefore keep the proposed name only when FileExists finds it in the directory where the dialog will open. Choosing "/archive/run.ds2" with "run.ds1" beside it leads to a dialog in "/archive" that proposes "run.ds1". Without that file the directory still moves, but the name is empty, as it is today. How a real open dialog presents a default name is up to the prompter behind the interface, and that still has to be checked.

The refused directory may be unusable. When saving, a user can type a path in a directory that does not exist, and an open choice could in principle be a bare name with no directory part. In both cases DirectoryExists should be false, and the helper then keeps the directory of the previous round, so the next dialog does not start somewhere meaningless.

Moving the save dialog has a consequence for relative names. The loop resolves them against sim.SimDir, which is right only as long as the dialog always opens there. Once it has moved to "/archive", an answer of "run2.ds1" would still land in "/work". I resolve against the directory the dialog opened in instead. In the first round that is SimDir, so a first answer resolves exactly as before, and the comment there has to say so.

Tests can use a scripted prompter that records its requests. They should pin down the second request after a wrong extension in each loop, with and without an existing ".ds1" when opening, and after a declined overwrite, including an upper-case "RUN.DS1" that keeps its spelling. A missing directory and a relative second answer deserve a case each. The first request must stay unchanged, and so must the unattended save with a default name, which takes its path from dflt and never enters the loop.

@@ -1,8 +1,9 @@
 /*
  * Drives the Sim Details file dialogs: choosing a ".ds1" to open, choosing where to save one, and
  * creating the simulation description beside it. Each dialog loop asks again while the chosen name
- * lacks the ".ds1" extension and returns nullopt when the user cancels. Saving picks a path (the
- * default name when unattended) and then writes through WriteDynamicSimInfo, showing every notice
+ * lacks the ".ds1" extension, starting from the refused choice, and returns nullopt when the user
+ * cancels; a declined overwrite asks again in the same way. Saving picks a path (the default name
+ * when unattended) and then writes through WriteDynamicSimInfo, showing every notice
  * it collected whether or not the write succeeded. The description command writes its file only
  * when it is not there yet.
  */
@@ -31,20 +32,39 @@
                        kHelpSimDetailsName);
 }
 
+// What a file dialog opens with: its directory and the name it proposes.
+struct DialogStart {
+  std::string dir;
+  std::string name;
+};
+
+// Where to ask again after a choice was refused: in its directory, proposing its name as a ".ds1".
+// A name that already passes the extension test keeps its spelling, since "RUN.DS1" and "RUN.ds1"
+// are different files on Linux. Without a usable directory the dialog stays where it was last.
+DialogStart StartAgainAt(const std::string& refused, const DialogStart& last) {
+  const std::string ds1 = HasDs1Ext(refused) ? refused : ChangeFileExt(refused, ".ds1");
+  const std::string dir = DirOfFile(refused);
+  return DialogStart{DirectoryExists(dir) ? dir : last.dir, FileNameOf(ds1)};
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseSimDetailsFile(const std::string& title,
                                                 const std::string& start_dir,
                                                 const std::string& missing_tail,
                                                 Prompter& prompter) {
+  DialogStart start{start_dir, ""};
   for (;;) {
-    auto files = prompter.ChooseFiles(
-        FileRequest{title, kDs1OpenFilter, start_dir, "", false, false, kHelpSimDetailsName});
+    auto files = prompter.ChooseFiles(FileRequest{title, kDs1OpenFilter, start.dir, start.name,
+                                                  false, false, kHelpSimDetailsName});
     // An empty list and an empty first name both mean the dialog was cancelled.
     if (files.empty() || files.front().empty()) return std::nullopt;
     const std::string& path = files.front();
     if (!HasDs1Ext(path)) {
       SayDs1Rule(prompter);
+      start = StartAgainAt(path, start);
+      // Only a file that is there can be opened, so no other name is proposed.
+      if (!FileExists(JoinPath(start.dir, start.name))) start.name.clear();
       continue;
     }
     // The store file's name comes from the chosen ".ds1" through SimStoreFile; when it is absent
@@ -68,16 +88,17 @@
   if (ctx.unattended && !dflt.empty()) {
     path = dflt;
   } else {
+    DialogStart start{sim.SimDir, dflt.empty() ? "*" : FileNameOf(dflt)};
     for (;;) {
-      auto files = prompter.ChooseFiles(FileRequest{"Save Sim Details", kDs1Filter, sim.SimDir,
-                                                    dflt.empty() ? "*" : FileNameOf(dflt), true,
-                                                    false, kHelpSimDetailsName});
+      auto files = prompter.ChooseFiles(FileRequest{"Save Sim Details", kDs1Filter, start.dir,
+                                                    start.name, true, false, kHelpSimDetailsName});
       if (files.empty() || files.front().empty()) return std::nullopt;
-      // A relative name from the dialog is resolved against the simulation directory before any
-      // check.
-      path = ResolveAgainst(sim.SimDir, files.front());
+      // A relative name from the dialog is resolved, before any check, against the directory the
+      // dialog opened in: the simulation directory at first, later that of a refused choice.
+      path = ResolveAgainst(start.dir, files.front());
       if (!HasDs1Ext(path)) {
         SayDs1Rule(prompter);
+        start = StartAgainAt(path, start);
         continue;
       }
       // Declining the overwrite reopens the dialog rather than cancelling; the unattended test
@@ -86,6 +107,7 @@
       if (FileExists(path) && !ctx.unattended &&
           prompter.Confirm("Overwrite existing Sim Details in file\r\n" + path, kYes | kNo) !=
               kYes) {
+        start = StartAgainAt(path, start);
         continue;
       }
       break;
